When `parseJson` refuses a text, the error it gives says little. Any syntax error comes back as "not valid JSON", with no hint of where the text breaks, and the nesting error does not say what the limit is. Someone with a damaged or hand-edited settings file has to search the whole file for one stray comma. The syntax error should give the line and column where parsing stopped, or say that the text ended too early, and the nesting error should state the limit. Both messages should still begin with their present words, and the same texts should be accepted as today.

`parseJson` calls `json::parse` with exceptions off, so a syntax error comes back only as a discarded document. That form carries no position and no reason, which is why the branch under `document.is_discarded()` can write nothing better than "not valid JSON". The library does know where it stopped, but this way of calling it throws that knowledge away. The nesting error has a similar gap: the limit is a constant in this code, and the message leaves it out.

This matters because some callers do pass an error string. The defaults code keeps the message from `parseJson` as the error of the file's contents, and the code for unlogged time slices asks for one too. A person who ends up reading such a message probably has the file at hand, so a line and a column are the most useful things to give.

There are two ways to get the position. One is to let `json::parse` throw and read the byte from the exception. I decide against that, because this function deliberately parses without exceptions, and I don't want an error message to depend on throwing. The other is the library's SAX interface, which hands a position to `parse_error` and throws nothing. I write a small handler, `SyntaxErrorFinder`, that accepts every event and keeps that position. It derives from `nlohmann::json_sax`, so the compiler checks each signature. The `binary` event exists only in newer 3.x releases of the library, so the bundled version still has to be checked for it.

I could build the document through SAX as well and so parse only once, but that would mean replacing the library's own tree building on the path that every good file takes. Instead, `json::parse` stays as it is and still decides what is accepted. The second pass runs only after a refusal, and only when the caller passed an error string. A caller that passes none pays nothing extra.

The library counts the position from 1 and includes the last byte it read, so running off the end gives the size of the text plus one. I treat that case separately, because a line and column just past the last byte say less than "the text ends too early", which points to a truncated file. Otherwise I take the bytes before the reported one, count their newlines for the line, and measure from the last newline for the column. On the first line `rfind` returns `npos`, and unsigned subtraction then gives the size plus one, which is the right column.

Take an object written on three lines: an opening brace, then two spaces and `"a": 1,`, then the closing brace. The trailing comma makes it invalid, and today the error is "not valid JSON". The parser stops at the closing brace, which is byte 13. Twelve bytes with two newlines come before it, so the new error is "not valid JSON (line 3, column 1)". For `[1, 2` the position is 6 in a text of 5 bytes, and the error becomes "not valid JSON (the text ends too early)".

The column counts bytes, so on a line with accented letters it can be larger than the column an editor displays. The place is also where the parser stopped, which can be the end of a bad token: for `1e999`, a number too large for a double, it is column 5. I leave the token itself out of the message, because it can be a long string from the user's own data. For nesting, the comment beside `kMaximumDepth` counts 257 accepted levels, so the message says "more than 257 levels", computed from the constant so that the two can't drift apart.

Tests should pin down the two syntax examples above in full, an error on the first line, and an empty text, which should be reported as ending too early. One more should check that 258 nested arrays give the nesting message with its limit, while 257 still parse.

@@ -9,6 +9,7 @@
 
 #include "platform/base/Base64.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace base {
@@ -19,6 +20,45 @@
 // Depth counts from 0 at the document root, so a container is accepted up to 257 levels deep and
 // anything deeper fails the whole parse.
 constexpr int kMaximumDepth = 256;
+
+// Reads text that json::parse has refused, only to learn where the parser stops. It accepts every
+// event and keeps the position that comes with the error.
+struct SyntaxErrorFinder final : nlohmann::json_sax<json> {
+    // Counted from 1 and including the last byte read; the end of the text is its size plus one.
+    std::size_t position { 0 };
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const json::exception&) override
+    {
+        position = at;
+        return false;
+    }
+};
+
+// Where refused text breaks, in words for an error message. Columns count bytes.
+std::string describeSyntaxError(std::string_view text)
+{
+    SyntaxErrorFinder finder;
+    json::sax_parse(text, &finder);
+    if (finder.position > text.size())
+        return "the text ends too early";
+    auto before = text.substr(0, finder.position - 1);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and the subtraction wraps round to the size plus one.
+    auto column = before.size() - before.rfind('\n');
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 std::optional<Value> fromJson(const json& node, int depth)
 {
@@ -134,14 +174,14 @@
     json document = json::parse(text, nullptr, false);
     if (document.is_discarded()) {
         if (error)
-            *error = "not valid JSON";
+            *error = "not valid JSON (" + describeSyntaxError(text) + ")";
         return std::nullopt;
     }
     // The depth limit and unsupported node types are the only ways fromJson returns nothing, so
     // one message covers both.
     auto value = fromJson(document, 0);
     if (!value && error)
-        *error = "JSON nested too deeply";
+        *error = "JSON nested too deeply (more than " + std::to_string(kMaximumDepth + 1) + " levels)";
     return value;
 }
 
